RecordingUserNotifications asks the scheduler for the full distance to the earliest trigger date, and for the full completion delay, however long it is. A date centuries ahead or an infinite one therefore becomes a single delay that a millisecond timer may be unable to hold, so the wait could end early or at once, again and again. Requests and completions that are far off should still arrive at their proper time, without any single wait above 20 days. A request with an infinite trigger date should stay pending without any wait for it, and an infinite completion delay should mean the completion never runs.

scheduleNextDelivery takes the first key of byDue_, subtracts the clock's current time and passes the difference to scheduler_.after. The only correction is std::max with 0.0, which deals with dates in the past. There is no upper bound, so the size of the delay is whatever the trigger date makes it. answer does the same with completionDelay_: any value above 0 goes to scheduler_.after unchanged.

Large values are legitimate here. Date stores its seconds in a double precisely so that the distant future, the year 4001, fits. A double also holds infinity, and add treats only NaN specially. A request with an infinite trigger date therefore goes into byDue_ with infinity as its key. If it is the earliest, the computed delay is infinite too.

What the scheduler does with such a delay is its own affair, but the Scheduler interface promises nothing about an upper limit. The desktop implementation probably rests on a timer that counts milliseconds, and a signed 32-bit count ends at 2,147,483,647 ms, a little under 25 days. I still have to check how that implementation converts its argument. Converting a double that is out of range, or infinite, to an integer is undefined behaviour in C++, so I do not want correct delivery to depend on it.

The failure would be unpleasant because of how deliverDue works. Suppose an oversized delay turns into a timer that fires at once. deliverDue finds that the earliest date is still ahead, presents nothing and calls scheduleNextDelivery, which asks for the same oversized delay. That repeats on every turn of the loop, so a single far-off request would keep the main thread busy for no result.

The remedy follows from the same structure. deliverDue already tolerates a wake at which nothing is due, because it compares the earliest date with the clock and then schedules again. So I can shorten the wait and let the existing cycle reach the date in several steps. I set the limit, kLongestWait, to 20 days, which is 1,728,000 seconds. That is 1,728,000,000 ms, safely below the 32-bit limit, and long enough that ordinary reminders a few days ahead still need one wait.

I considered clamping the due date in add instead, and I reject it. The key in byDue_ decides when a request is delivered, so a clamped key would deliver it 20 days from now rather than on its date. Rejecting distant dates with an error is no better, since they are valid input and callers get a successful add for them today. The limit belongs where the wait is made, and the request and its key stay as they are.

In scheduleNextDelivery, nextDeliveryAt_ has to become the moment of the actual wake, not the date of the request. It is the smaller of earliest and now plus kLongestWait, and the delay is computed from it. The check that keeps an existing wait still holds: if the wait ends no later than the earliest date, it can stay, because its wake schedules the next one. If a request arrives that is due before that wake, the wait is cancelled and replaced, as now.

Take a clock at 1,000 and a single request due at 5,000,000. Under the present lines the scheduler gets one delay of 4,999,000 seconds, or 4,999,000,000 ms, which does not fit in 32 bits. With the limit, the first wait is 1,728,000 seconds and ends at 1,729,000. The second ends at 3,457,000, and the third is the remaining 1,543,000 seconds, so the request is delivered at 5,000,000. A request due at 1,060 gets a delay of 60 seconds both before and after.

Positive infinity needs separate treatment, because capped waits towards it would wake every 20 days for ever. Since byDue_ is sorted by date, an infinite date at the front means that no finite date is pending, so scheduleNextDelivery can simply return. The request stays in both maps, and it can still be replaced or removed by its identifier. Negative infinity needs nothing new: it is a date in the past, std::max turns it into a delay of 0, and it is delivered on the next turn.

One consequence concerns erasePending, which leaves an outstanding wait alone when its request is removed. If only infinite dates remain, that wait fires once, finds nothing due and schedules nothing more. That is harmless, but the comments there and at the end of deliverDue say that another wait follows, or that only an empty set ends the waiting. Both have to name the infinite case.

Completions cannot use the same cycle, because no due date is stored for them to be compared with. A small free function, runAfter, does the splitting instead. It waits for kLongestWait, then calls itself with the rest of the delay, until the rest fits in one wait. For a completionDelay_ of 2,000,000 seconds, the present code asks for one delay of 2,000,000, while runAfter asks for 1,728,000 and then 272,000. It captures the scheduler by reference, which is sound because the scheduler itself is running that work.

An infinite completion delay can only mean that the answer never comes, so runAfter returns without scheduling anything. The completion is then destroyed at once instead of sitting in a queue, and a caller whose captured objects release something in their destructors would notice the earlier moment. I accept that, because holding a callback that can never run serves nobody. Delays of 0 or less, and NaN, still fail the completionDelay_ > 0 test and go to post.

Both helpers can live in an unnamed namespace in the source file, since neither needs access to the class's members. That keeps the class declaration as it is, so DesktopUserNotifications and the simulator's subclass are unaffected. The meaning of nextDeliveryAt_, the date its wait is for, also remains accurate with a shortened wait.

Tests should use a scheduler that records the delays it is given. For the request due at 5,000,000, they should see no delay above 1,728,000, nothing delivered at the first two wakes, and delivery once the date arrives. A request that is due sooner and is added during a shortened wait must still be delivered on time. An infinite trigger date should leave the request in pendingNow with no work scheduled, and a finite request added beside it should be delivered normally. For completions, a delay of 2,000,000 should produce exactly one call at that moment, and an infinite delay none.

@@ -2,8 +2,10 @@
  * Keeps pending requests in two maps held in step: pending_ by identifier, to replace or remove by
  * name, and byDue_ by (date, order of adding), to find the earliest. add and removePendingRequests
  * change both through erasePending. scheduleNextDelivery keeps a single scheduled wait for the
- * earliest date, and deliverDue presents what has fallen due and then schedules again. Every
- * completion goes through answer, so a caller never gets its answer inside its own call.
+ * earliest date, and deliverDue presents what has fallen due and then schedules again. No single
+ * wait is longer than kLongestWait: what is farther off is reached in several waits, and what is
+ * infinitely far off is not waited for. Every completion goes through answer, so a caller never
+ * gets its answer inside its own call.
  */
 #include "platform/RecordingUserNotifications.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The longest single wait asked of the scheduler, in seconds: 20 days. A timer that counts
+// milliseconds in a signed 32-bit integer holds a little under 25 days.
+constexpr double kLongestWait = 20.0 * 24 * 60 * 60;
+
+// Whether a date or a delay, in seconds, is infinitely far ahead. One infinitely far back is
+// merely past.
+bool neverComes(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// Runs `work` once, `seconds` from now, in as many waits as kLongestWait makes necessary.
+void runAfter(Scheduler& scheduler, double seconds, std::function<void()> work) {
+    // Work that would never run is dropped here, not left queued.
+    if (neverComes(seconds)) return;
+    if (seconds <= kLongestWait) {
+        scheduler.after(seconds, std::move(work));
+        return;
+    }
+    // Example: 25 days are one wait of 20 days and then one of 5.
+    scheduler.after(kLongestWait, [&scheduler, rest = seconds - kLongestWait, work = std::move(work)]() mutable {
+        runAfter(scheduler, rest, std::move(work));
+    });
+}
+
+} // namespace
 
 RecordingUserNotifications::RecordingUserNotifications(Scheduler& scheduler, Clock& clock, bool keepsHistory)
     : scheduler_(scheduler), clock_(clock), keepsHistory_(keepsHistory) {}
@@ -44,8 +74,9 @@
 
 void RecordingUserNotifications::answer(std::function<void()> completion) {
     // A delay of 0.5 runs the completion half a second later; 0 or less posts it to the next turn.
+    // With an infinite delay the completion never runs.
     if (completionDelay_ > 0)
-        scheduler_.after(completionDelay_, std::move(completion));
+        runAfter(scheduler_, completionDelay_, std::move(completion));
     else
         scheduler_.post(std::move(completion));
 }
@@ -64,7 +95,9 @@
         if (auto existing = pending_.find(request.identifier); existing != pending_.end()) erasePending(existing);
         const double now = clock_.now().secondsSinceReferenceDate;
         const double date = request.triggerDate ? request.triggerDate->secondsSinceReferenceDate : now;
-        // A date that is no number is due now; so is one already past.
+        // A date that is no number is due now; so is one already past. An infinite date is kept as
+        // it is: it sorts behind every finite one, and the request stays pending until it is
+        // replaced or removed.
         const DueKey due{std::isnan(date) ? now : date, nextOrder_++};
         byDue_.emplace(due, request.identifier);
         pending_.emplace(request.identifier, Pending{request, due});
@@ -75,7 +108,8 @@
 }
 
 void RecordingUserNotifications::erasePending(std::map<QString, Pending>::iterator it) {
-    // The wait for it, if it was the earliest, is left: it finds nothing due and waits again.
+    // The wait for it, if it was the earliest, is left: it finds nothing due and waits again,
+    // unless no request remains whose date will ever come.
     byDue_.erase(it->second.due);
     pending_.erase(it);
 }
@@ -83,13 +117,18 @@
 void RecordingUserNotifications::scheduleNextDelivery() {
     if (byDue_.empty()) return;
     const double earliest = byDue_.begin()->first.first;
+    // byDue_ is in order of date, so when its first date never comes, none of the others does.
+    if (neverComes(earliest)) return;
     // If the wait is for 200 and a request due at 150 arrives, that wait is cancelled and a new
-    // one waits for 150.
+    // one waits for 150. A wait that ends before the earliest date is kept: deliverDue schedules
+    // the next one when it wakes.
     if (nextDelivery_ && nextDeliveryAt_ <= earliest) return;
     if (nextDelivery_) nextDelivery_->cancel();
-    nextDeliveryAt_ = earliest;
+    const double now = clock_.now().secondsSinceReferenceDate;
+    // For a date farther off than kLongestWait, this is the end of the first part of the way.
+    nextDeliveryAt_ = std::min(earliest, now + kLongestWait);
     // A date already past gives 0, which is the next turn.
-    const double delay = std::max(0.0, earliest - clock_.now().secondsSinceReferenceDate);
+    const double delay = std::max(0.0, nextDeliveryAt_ - now);
     nextDelivery_ = scheduler_.after(delay, lifetime_.guard([this] {
         // Cleared first, so the scheduleNextDelivery at the end of deliverDue sees no wait and
         // schedules a new one.
@@ -112,7 +151,9 @@
         if (keepsHistory_) delivered_.push_back(request);
         present(request);
     }
-    // This waits for the next earliest request; it schedules nothing when none remain.
+    // This waits for the next earliest request, which is the same one as before when the wait was
+    // cut short at kLongestWait. It schedules nothing when none remain, or only requests whose
+    // date never comes.
     scheduleNextDelivery();
 }
 
